When a gateway publishes a module list that no longer names a module, for instance because the board was pulled, that module still reads as answering and shows its last states as if they were live. Such a module should read as not answering, and its old module and channel states must not return if it is listed again later. A module list that cannot be read should leave the crate's last list in place, with a warning in the log, rather than empty the crate. A crate whose status topic is cleared should no longer count among the site's crates. Operators must be able to trust what is shown.

The live copy is spread over several containers that `take` fills from separate topics. A crate's module list goes into `m_crateModules`, the "answering" flag of each listed module into `m_moduleAnswering`, and the published states into `m_moduleStates` and `m_channelStates`. The list is replaced as a whole each time it is published. The flag and the states are only ever inserted in `take`, so nothing there removes them when a module leaves the list.

That matters because `moduleAnswers` does not look at the list. It wants the broker connected, the crate online, the flag in `m_moduleAnswering` and an "answering" value in the module's own state. A module that the new list leaves out still satisfies these conditions from the older messages. The module class passes this result straight on and reads its values from `moduleState` and `channelState`, so a pulled board probably keeps showing frozen values that look live.

Take crate "A" online, with a list naming serials 7 and 9, both answering and both with a state that says so. A new list then names only serial 7. At present `modules()` gives one module, but the flag for "A/9" stays true and its state stays in place, so `moduleAnswers("A", 9)` is still true. With the change, "A/9" loses its flag, its module state and entries such as "A/9/3". `moduleAnswers("A", 9)` is then false, while serial 7 keeps everything it had.

One way would be to make `moduleAnswers` search the crate's list. That corrects the answer but leaves the old states stored. If the board returned, the next list would bring back the old values until a new state arrived. Forgetting the entries when the list changes solves both, and the readers stay as they are.

I also have to decide what counts as gone. Dropping every state whose module is missing from the new list is tempting, but states and lists come on different topics, and a state may well arrive before the list that first names its module. I therefore compare the new list with the crate's previous one and forget only the modules that were in the previous list and are missing now. A state for a module that has not been listed yet stays stored until a list names it.

The removal can be one small template for all three hashes, because their keys share a shape. `key` gives "A/9" for a module and "A/9/3" for a channel, so the first two sections of either key identify the module. Comparing whole sections avoids the mistake that a bare text prefix would make, where "A/1" also matches "A/12". The crate name comes from a single topic level, so it contains no slash that could shift the sections.

Once a list can remove states, an unreadable list becomes more damaging. Today a payload that is not JSON, or an object without a "modules" array, becomes an empty array, and the crate's list is replaced by an empty one. For the payload "{" that means `modules()` loses the crate's modules, although their flags remain. If I kept that reading, a single garbled message would also wipe the states of the whole crate.

So reading the list moves into `readModules`, which returns false when there is no "modules" array, and `take` then keeps the previous list and logs a warning. With the payload "{" and serials 7 and 9 known before, both now remain listed with their flags and states. An explicit empty array is still a valid list: the crate then has no modules, and the ones it had are forgotten. Entries without a usable serial are skipped as before, and the address order is the same.

A payload of zero length is a different case from a garbled one. In MQTT a retained message is cleared by publishing an empty payload on its topic, and clients that are already subscribed receive that message too. For the module list I treat this as a list without modules, which is the result the present code gives for `modules()`. The difference is that the modules it used to name are now forgotten as well.

The same reading applies to the other topics. An empty status is at present inserted as offline, so a retired crate "B" remains in the total that `connectionInfo` prints: with only "A" online the text says 1 of 2 crates. Removing the entry gives 1 of 1. Any other payload that is not "online" still counts as offline, so a gateway that announces its end in words remains in the total. For a module or channel state, an empty payload removes the entry instead of storing an empty object. Callers see no difference there, since an empty object has no "answering" value either.

The disconnection path needs no new statements. It keeps the module lists and their flags, and that is useful here: the list that arrives after the next connection is compared with the one from before, so a module that left in the meantime is forgotten at that point. Clearing the lists on disconnection would lose this comparison and would also empty `modules()` during every short outage. I only record the connection between the two in the comment.

One consequence deserves a check on the gateway's side. A board that is pulled and put back now answers only after its state has been published again, or if that state arrives before the list that names it. A gateway probably publishes a state when a board returns. If it relied on the retained message alone, the module would stay silent until the next publication, which I still prefer to presenting values from before the board was pulled.

Locking does not change. `take` is declared as running under `m_mutex`, and the removal and the new list are applied in the same call, so a reader sees either the old picture or the new one. The helpers stay in the anonymous namespace and receive the containers as pointers, which means the class declaration can stay as it is. The walk over the three hashes is skipped when no module has left, and that is the usual case for a repeated list.

A test should publish a list with two answering modules together with their module and channel states, then a list with only one of them. It should pin that the dropped module no longer answers and that both its states are empty, while the other module is untouched. Listing the dropped module again without a new state must not revive the old values. Two further cases are worth having: a garbled list after a good one leaves `modules()` unchanged, and an empty status payload lowers the crate total in `connectionInfo`. Serials 1 and 12 in the same crate would guard the key comparison.

@@ -5,6 +5,8 @@
  * blocks on m_changed until onConnect reports, and waits again until the burst of retained
  * messages goes quiet. The static callbacks run on the network thread and change the shared state
  * only under m_mutex, notifying m_changed each time; the public readers take the same mutex.
+ * A module that a new list of its crate leaves out is forgotten together with its states, and an
+ * empty payload, which clears a retained message, takes out what its topic had brought.
  * command() files a Pending under a fresh correlation, publishes, and waits until takeAnswer or
  * onPublish marks it answered or the time-out passes.
  */
@@ -67,6 +69,65 @@
     bool ok = false;
     const quint64 number = address.section(QLatin1Char(' '), -1).toULongLong(&ok, 0);
     return { ok ? number : 0, address };
+}
+
+// Reads the payload of a CRATE/modules topic: the modules it names, in the order of their
+// addresses, and the "answering" flag of each by its key. False when the payload is no module
+// list, that is no JSON object with a "modules" array; nothing is written then.
+bool readModules(const QString &crate, const QByteArray &payload, QList<MqttController::ModuleInfo> *list,
+                 QHash<QString, bool> *answering)
+{
+    const QJsonValue published = QJsonDocument::fromJson(payload).object().value(QStringLiteral("modules"));
+    if (!published.isArray())
+        return false;
+    const QJsonArray modules = published.toArray();
+    for (const QJsonValue &value : modules) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue serialValue = entry.value(QStringLiteral("serial"));
+        int serial = 0;
+        // A module that never answered has no serial: nothing to show or command.
+        if (!serialValue.isString() || !isNumber(serialValue.toString(), &serial))
+            continue;
+        MqttController::ModuleInfo info;
+        info.crate = crate;
+        info.serial = serial;
+        info.address = entry.value(QStringLiteral("address")).toString();
+        info.channels = entry.value(QStringLiteral("channels")).toInt();
+        info.firmwareName = entry.value(QStringLiteral("firmwareName")).toString();
+        info.firmwareRelease = entry.value(QStringLiteral("firmwareRelease")).toString();
+        info.deviceClass = entry.value(QStringLiteral("deviceClass")).toInt();
+        answering->insert(key(crate, serial), entry.value(QStringLiteral("answering")).toBool());
+        list->append(info);
+    }
+    std::sort(list->begin(), list->end(), [](const MqttController::ModuleInfo &a, const MqttController::ModuleInfo &b) {
+        return addressOrder(a.address) < addressOrder(b.address);
+    });
+    return true;
+}
+
+// Removes what is filed under the modules in `gone` ("A/7"). The first two sections of a key name
+// the module, so "A/7" and "A/7/3" both go, and "A/70" stays.
+template <typename Value>
+void forgetModules(QHash<QString, Value> *entries, const QSet<QString> &gone)
+{
+    if (gone.isEmpty())
+        return;
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (gone.contains(it.key().section(QLatin1Char('/'), 0, 1)))
+            it = entries->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Files a published module or channel state; an empty payload takes the state out. Invalid JSON
+// stores an empty object, which has no "answering" flag and so counts as not answering.
+void fileState(QHash<QString, QJsonObject> *states, const QString &stateKey, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        states->remove(stateKey);
+    else
+        states->insert(stateKey, QJsonDocument::fromJson(payload).object());
 }
 
 } // namespace
@@ -231,7 +292,7 @@
                 + tr("No answer from MQTT broker %1, site %2!").arg(m_settings.broker.toHtmlEscaped(),
                                                                     m_settings.site.toHtmlEscaped());
     // Counts crates whose last status was "online", out of every crate that published a status
-    // since the last disconnection.
+    // since the last disconnection and did not clear it again.
     int online = 0;
     for (bool crate : m_crateOnline)
         online += crate ? 1 : 0;
@@ -240,7 +301,8 @@
             .arg(online).arg(m_crateOnline.size());
 }
 
-// The order is crate name (QMap) and then the address order that take() sorted each list into.
+// The order is crate name (QMap) and then the address order that readModules() sorted each list
+// into.
 QStringList MqttController::moduleList()
 {
     QStringList list;
@@ -271,7 +333,8 @@
     return int(std::count(m_crateOnline.cbegin(), m_crateOnline.cend(), true));
 }
 
-// Both the module list's "answering" flag and the module's own state must say answering. The
+// Both the module list's "answering" flag and the module's own state must say answering. A module
+// left out of its crate's last readable list has no such flag and does not answer. The
 // crate's online entry is cleared on each disconnection, so this stays false until a status
 // arrives again.
 bool MqttController::moduleAnswers(const QString &crate, int serial) const
@@ -407,7 +470,8 @@
     auto *controller = static_cast<MqttController *>(self);
     const std::lock_guard<std::mutex> lock(controller->m_mutex);
     // Module lists and their answering flags are kept. moduleAnswers() still reports false because
-    // the crate's online entry is gone.
+    // the crate's online entry is gone. The list that comes with the next connection is compared
+    // with the kept one, so a module that left in the meantime is forgotten then.
     controller->m_brokerConnected = false;
     // What was retained is no longer known to be current: it comes again
     // from the broker on the next connection.
@@ -473,42 +537,42 @@
     int serial = 0;
     int channel = 0;
     if (levels.size() == 2 && levels.at(1) == QLatin1String("status")) {
-        // Any payload other than "online" counts as offline.
-        m_crateOnline.insert(crate, payload.trimmed() == "online");
+        // A cleared status takes the crate out of the count. Any other payload than "online"
+        // counts as offline.
+        if (payload.isEmpty())
+            m_crateOnline.remove(crate);
+        else
+            m_crateOnline.insert(crate, payload.trimmed() == "online");
     } else if (levels.size() == 2 && levels.at(1) == QLatin1String("modules")) {
         QList<ModuleInfo> list;
-        // A payload that is not JSON yields an empty array, and the crate's list is replaced by an
-        // empty one.
-        const QJsonArray modules = QJsonDocument::fromJson(payload).object().value(QStringLiteral("modules")).toArray();
-        for (const QJsonValue &value : modules) {
-            const QJsonObject entry = value.toObject();
-            const QJsonValue serialValue = entry.value(QStringLiteral("serial"));
-            // A module that never answered has no serial: nothing to show or command.
-            if (!serialValue.isString() || !isNumber(serialValue.toString(), &serial))
-                continue;
-            ModuleInfo info;
-            info.crate = crate;
-            info.serial = serial;
-            info.address = entry.value(QStringLiteral("address")).toString();
-            info.channels = entry.value(QStringLiteral("channels")).toInt();
-            info.firmwareName = entry.value(QStringLiteral("firmwareName")).toString();
-            info.firmwareRelease = entry.value(QStringLiteral("firmwareRelease")).toString();
-            info.deviceClass = entry.value(QStringLiteral("deviceClass")).toInt();
-            m_moduleAnswering.insert(key(crate, serial), entry.value(QStringLiteral("answering")).toBool());
-            list.append(info);
+        QHash<QString, bool> answering;
+        // A cleared list names no module. One that cannot be read says nothing about the crate, so
+        // the last list stays.
+        if (!payload.isEmpty() && !readModules(crate, payload, &list, &answering)) {
+            qCWarning(lcControllers) << "MQTT module list of crate" << crate << "cannot be read, the last one is kept";
+            return;
         }
-        std::sort(list.begin(), list.end(), [](const ModuleInfo &a, const ModuleInfo &b) {
-            return addressOrder(a.address) < addressOrder(b.address);
-        });
-        // The crate's whole list is replaced by each new publication.
+        // Only modules of the last list can be gone: a state that came before the first list
+        // naming its module is kept.
+        QSet<QString> gone;
+        const QList<ModuleInfo> before = m_crateModules.value(crate);
+        for (const ModuleInfo &module : before) {
+            const QString moduleKey = key(crate, module.serial);
+            if (!answering.contains(moduleKey))
+                gone.insert(moduleKey);
+        }
+        forgetModules(&m_moduleAnswering, gone);
+        forgetModules(&m_moduleStates, gone);
+        forgetModules(&m_channelStates, gone);
+        for (auto it = answering.cbegin(); it != answering.cend(); ++it)
+            m_moduleAnswering.insert(it.key(), it.value());
+        // The crate's whole list is replaced by each new publication that can be read.
         m_crateModules.insert(crate, list);
     } else if (levels.size() == 3 && levels.at(2) == QLatin1String("state") && isNumber(levels.at(1), &serial)) {
-        // Invalid JSON stores an empty object, which has no "answering" flag, so moduleAnswers()
-        // reports false.
-        m_moduleStates.insert(key(crate, serial), QJsonDocument::fromJson(payload).object());
+        fileState(&m_moduleStates, key(crate, serial), payload);
     } else if (levels.size() == 4 && levels.at(3) == QLatin1String("state") && isNumber(levels.at(1), &serial)
                && isNumber(levels.at(2), &channel)) {
-        m_channelStates.insert(key(crate, serial, channel), QJsonDocument::fromJson(payload).object());
+        fileState(&m_channelStates, key(crate, serial, channel), payload);
     }
 }
 
